In a process with several threads, a child made by fork() can hang for ever the first time it asks for ChaCha blocks. This happens when another thread of the parent is just then choosing the instruction set variant for the first time: the child inherits a choice in progress that nobody will finish. The program expects its random source to be used after fork(), so this should work. Choosing the variant in this file should no longer make a caller wait for another thread. The keystream, the order of preference among variants and the clearing after each call should stay as they are.

The variant is picked lazily today, in two function-local statics. `chosenCore()` holds `static const Core chosen = pickCore();`, and `clearVectorRegisters()` holds `static const Clear chosen = pickClear();`. Neither initializer is a constant, so the compiler puts a guard around each: the first thread marks the static as being initialized, and any other thread that arrives waits until it is done. In a single process that is the right behaviour.

fork() breaks it. The child gets a copy of the parent's memory but only the thread that called fork(). If another thread is inside `pickCore()` at that moment, the child's copy of the guard says "in progress", and the thread that would complete it does not exist there. The child's first use of `chosenCore()` then waits without end. The window is short, since it opens only on first use, but the result is a process that never comes back. `SecretMemory` has a `wipeOnFork` mode precisely so that parent and child do not share a random state, so drawing random bytes in a child is something the program means to support.

Suppose thread A makes the first call on an AVX2 machine without AVX-512 and is still inside `pickCore()`, while thread B forks. In the child, `core()` calls `chosenCore()`, finds the guard pending and blocks, so no output is written. With an atomic pointer, the child's copy of `chosen` is either null or already `&kAvx2`. If it is null, the child calls `pickVariant()` itself, stores `&kAvx2` and goes on to `coreAvx2`. If it is set, the child goes straight to `coreAvx2`.

The second static has the same window a little later. Say A has finished `chosenCore()` and the rounds, and is inside `pickClear()` when B forks. The child's `core()` then succeeds and its output is complete, but `forgetRounds()` goes on to `clearVectorRegisters()` and hangs there. Repairing only `chosenCore()` would therefore move the hang rather than remove it. Both choices have to go through something that cannot be left half done.

Both choices also ask the same two questions, `cpu::hasAvx512()` and `cpu::hasAvx2()`, in the same order, and `forgetRounds()` works out the stack size by comparing `chosenCore()` with `coreDefault`. These are three views of one decision. I want to make that decision once, as a pointer to a constant `Variant` that names the core, the stack wipe and the register clearing. One pointer is then all the state there is, and it is either null or valid.

That pointer can be a `std::atomic<const Variant *>` that starts as null through constant initialization, so it needs no guard of its own. `constinit` makes the compiler enforce this, and the language version already allows it, because `SecretMemory.h` uses `std::span`. Two threads that both see null both run `pickVariant()`. That is harmless, as the processor gives them the same answer and they store the same address. Relaxed ordering is enough: the `Variant` objects are `constexpr`, so no data written at run time has to become visible along with the pointer.

I considered `std::call_once` and a mutex, but both can be copied into the child in a held state, which is the same fault again. A namespace-scope variable initialized by calling `pickCore()` at startup would avoid the wait, but it would make the result depend on the order of static initialization if some other global draws random bytes in its constructor. A `pthread_atfork` handler would be much machinery for one pointer, and it would not fit the Windows build.

The pairing of parts has to come out exactly as now. `coreDefault` keeps the 2560-byte wipe, with `clearSse2Registers` on x86-64 and the empty `clearVectorRegisters()` elsewhere. `coreAvx2` and `coreAvx512` keep 1536 bytes and their own clearing functions. `forgetRounds()` still wipes the stack first and clears the registers last, because the wipe itself may use vector registers. `wipeStackBelow` stays `noinline` and is still called from `forgetRounds()`, only through a pointer, so it covers the same part of the stack.

One dependency remains to be checked: `cpu::hasAvx512()` and `cpu::hasAvx2()` may keep their own answers in guarded statics. If they do, a fork during their first call could still leave the child waiting there, and that would need the same treatment in their own source. The waits that this code creates by itself are gone either way.

For tests, the comparison with libsodium in `tst_randomsource.cpp` should pass unchanged, since the rounds are not touched. The race is hard to hit on purpose, so a test that loops over forks would prove little. A useful check on Linux is a child that forks before the parent has used the lanes at all, computes a known block and exits with success. It pins down that picking works independently on each side of a fork. The rest follows from `chosen` having no in-progress state.

@@ -4,6 +4,7 @@
 #include "SecretMemory.h"
 #include "VectorRegisters.h"
 
+#include <atomic>
 #include <cstring>
 
 // The lanes are a vector of GCC's and Clang's vector extension, the two compilers that build
@@ -21,6 +22,14 @@
 
 using Core = void (*)(const LaneWords key[8], const LaneWords counter[2], std::uint64_t nonce,
                       LaneWords out[16]);
+
+// The rounds for one instruction set, and what clears up after them.
+struct Variant
+{
+    Core core;
+    void (*wipeStack)();
+    void (*clearRegisters)();
+};
 
 // The lanes as one vector; the compiler maps it onto SSE2, AVX2 or AVX-512 registers.
 typedef std::uint32_t Vector __attribute__((vector_size(sizeof(LaneWords))));
@@ -90,7 +99,7 @@
 }
 
 #if defined(__x86_64__)
-// One build runs everywhere: the first call picks the widest variant the processor has,
+// One build runs everywhere: pickVariant() takes the widest variant the processor has,
 // AVX-512 for its one-instruction rotations, AVX2, or the SSE2 of every x86-64.
 __attribute__((target("avx2"))) void coreAvx2(const LaneWords key[8], const LaneWords counter[2],
                                               std::uint64_t nonce, LaneWords out[16])
@@ -105,17 +114,6 @@
     rounds(key, counter, nonce, out);
 }
 #endif
-
-Core pickCore()
-{
-#if defined(__x86_64__)
-    if (cpu::hasAvx512())
-        return coreAvx512;
-    if (cpu::hasAvx2())
-        return coreAvx2;
-#endif
-    return coreDefault;
-}
 
 // What the rounds leave behind on the stack (their input, key words among it, and the words
 // they spilled) lies below the frame of whoever called them; this overwrites that much. By
@@ -129,50 +127,57 @@
 
 #if defined(__x86_64__)
 
-using Clear = void (*)();
-
-Clear pickClear()
-{
-    if (cpu::hasAvx512())
-        return cpu::clearAvx512Registers;
-    if (cpu::hasAvx2())
-        return cpu::clearAvxRegisters;
-    return cpu::clearSse2Registers;
-}
-
-void clearVectorRegisters()
-{
-    static const Clear chosen = pickClear();
-    chosen();
-}
+constexpr Variant kAvx512 = {coreAvx512, wipeStackBelow<1536>, cpu::clearAvx512Registers};
+constexpr Variant kAvx2 = {coreAvx2, wipeStackBelow<1536>, cpu::clearAvxRegisters};
+constexpr Variant kDefault = {coreDefault, wipeStackBelow<2560>, cpu::clearSse2Registers};
 
 #else
 
 // Elsewhere the compiler's own code is trusted to reuse the registers soon enough.
 void clearVectorRegisters() {}
 
-#endif
-
-Core chosenCore()
-{
-    static const Core chosen = pickCore();
-    return chosen;
+constexpr Variant kDefault = {coreDefault, wipeStackBelow<2560>, clearVectorRegisters};
+
+#endif
+
+const Variant *pickVariant()
+{
+#if defined(__x86_64__)
+    if (cpu::hasAvx512())
+        return &kAvx512;
+    if (cpu::hasAvx2())
+        return &kAvx2;
+#endif
+    return &kDefault;
+}
+
+// Null until a call has picked. Not a static of a function, whose first use others wait for: a
+// child forked in the middle of it would wait for a thread that it does not have. Threads that
+// find null together all pick, and store the same pointer.
+constinit std::atomic<const Variant *> chosen{nullptr};
+
+const Variant *chosenVariant()
+{
+    const Variant *variant = chosen.load(std::memory_order_relaxed);
+    if (!variant) {
+        variant = pickVariant();
+        chosen.store(variant, std::memory_order_relaxed);
+    }
+    return variant;
 }
 
 void core(const LaneWords key[8], const LaneWords counter[2], std::uint64_t nonce,
           LaneWords out[16])
 {
-    chosenCore()(key, counter, nonce, out);
+    chosenVariant()->core(key, counter, nonce, out);
 }
 
 // Every call leaves nothing of its key or output but `out`.
 void forgetRounds()
 {
-    if (chosenCore() == coreDefault)
-        wipeStackBelow<2560>();
-    else
-        wipeStackBelow<1536>();
-    clearVectorRegisters();
+    const Variant *variant = chosenVariant();
+    variant->wipeStack();
+    variant->clearRegisters();
 }
 
 } // namespace
